With the reference option on, the parser mistakes a received call for the sent reference whenever the call starts with a continent code. EU1ABC ends up in the sent exchange, and the next token is recorded as the call. A reference written as two tokens, such as "EU 005", also goes wrong: only "EU" is kept, and "005" becomes the received call.

A token with a digit right after the continent code and a letter later on should be read as a call. A number standing alone after a bare continent code should belong to the reference. Otherwise contacts are logged against the wrong station.

The trouble sits in the branch of ParseQsoLine that runs when reference is true. After the sent exchange has been cut, that branch looks at the next token and has to decide whether it is an optional canton or island reference, or already the received call. Nothing in the line marks the difference, so the decision rests entirely on what the token looks like. If the decision is wrong, f.rcvdcall is wrong, because it is cut from whatever remains in r.

The canton half of the condition is sound, since the whole token must be an entry of kCantons. The continent half is much looser. It passes only the first two characters of e to listed, so any token that opens with EU, SA, NA or another continent code counts as a reference. Call signs can open with those same letters, and a call is exactly what stands in this position when the sender has no reference.

Take a line whose tokens from the sent exchange on are "001 EU1ABC 599 002". At present e is "EU1ABC", its first two characters are listed, and f.sentexch becomes "001 EU1ABC". The remainder is then "599 002", so f.rcvdcall becomes "599". With the new rule the token is recognized as a call, f.sentexch stays "001", and f.rcvdcall is "EU1ABC". Nothing throws in the present case, so the wrong contact passes silently into the result.

The second fault is in the same branch. It takes at most one token, although a reference can be written with a blank between the continent and the number. For "001 EU 005 DL1ABC 599 002" the token e is "EU", f.sentexch becomes "001 EU", and f.rcvdcall becomes "005". The number has to go with the continent code, which gives "001 EU 005" for the exchange and "DL1ABC" for the call.

For the first fault I could demand an exact reference shape: continent code, optional dash, digits, and nothing else. That would also refuse tokens the present code accepts and that are plainly not calls, such as "EU-NEW". I prefer to keep the loose rule and subtract only what has the shape of a call. So looksLikeCall asks for a digit directly after the first two characters and a letter somewhere behind that digit. "EU-005" has a dash in that position, "EU005" has no letter after its digits, and a bare "EU" is too short, so all three remain references.

This rule has a price at one margin. A token such as "EU005A" is taken as a reference today and will be left for the received call instead. I accept that, because a digit followed by a letter is the only thing that separates a call from a compact reference here, and losing the call is the worse error. A portable call such as "EU1ABC/P" is covered, since the check looks at every character after the digit and does not require that they all be letters.

For the second fault, the number is only taken after an island reference of exactly two characters. A canton never pulls in the token after it, and neither does "EU-005", which already carries its number. The following token must consist of ASCII digits only. A received call is never just digits, so this cannot take a genuine call away. I compare against the range from 0 to 9 rather than using QChar::isDigit, which would also accept digits of other scripts.

The present branch refuses a token with no space after it, because the received call must still follow. That rule has to survive, and it should hold for the number as well. TakeField already behaves this way: it returns an empty field and leaves its argument alone when there is no space. Running it on a copy of r therefore gives both the token and the remainder behind it, and r only moves once the reference is accepted. If a line ends in "EU 005", the number stays in the remainder as it does today.

The blanks need the same care as before. Tokens can lie several blanks apart, and the present code joins the exchange and the reference with exactly one. I keep that for the number too, so "EU   005" after "001" also gives "001 EU 005". I do not turn it into "EU-005" or "EU005", because the parser copies what the operator wrote. Whoever reads the reference out of the exchange later probably has to cope with more than one spelling already, but that still has to be checked.

With two tokens to look at, the branch becomes too deep to sit inside the sequence of cuts, so I move it into takeReference, next to the other helpers. It writes into f.sentexchBuffer just as the present code does, so the resulting view has the same lifetime. The string-filling overloads run the view-filling one, so they get the corrected fields without any change of their own. Callers that pass false for reference, as the benchmark does, never enter this code.

The comment that calls the frequency the only checked field would mislead once the shape of a token is examined in more detail. What remains true is that only the frequency can make a line fail; a token that does not look like a reference is simply left for the call. I reword it that way, and I add a sentence to the description at the top of the file, because the reference is the one column that is inspected before it is cut.

Tests should pin both example lines above with reference set to true, checking the sent exchange and the received call together. Beside them belong "EU-005", "EU005" and a canton such as "ZH", each followed by a call, to show that ordinary references are still taken. A canton followed by digits should leave those digits alone. A last useful case is "EU" followed directly by "EU1ABC", where the first token is the reference and the second is the call.

@@ -3,13 +3,16 @@
  * one token off its front and leaves it trimmed for the next. The order of the cuts is therefore
  * the column order. The overloads that fill strings all run the one that fills views, which alone
  * holds the splitting rules, and then copy its results. A line that runs short leaves its last
- * token in the remainder, so that token ends up on the received side.
+ * token in the remainder, so that token ends up on the received side. Only the sent reference is
+ * optional: its tokens are looked at before they are cut, as the received call may stand there.
  */
 #include "QsoLineParser.h"
 
 #include "Frequency.h"
 #include "ModeLookup.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace ravenquay {
 
@@ -31,11 +34,42 @@
     }
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits and nothing else, such as "005"; an empty token is no number.
+bool isNumber(QStringView token) {
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), isAsciiDigit);
+}
+
+// A digit right after the first two characters and a letter somewhere behind it: "EU1ABC" has
+// both, while "EU-005" and "EU005" do not.
+bool looksLikeCall(QStringView token) {
+    if (token.size() < 4 || !isAsciiDigit(token[2]))
+        return false;
+    const QStringView tail = token.sliced(3);
+    return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A token that opens with a continent code. Call signs can open with the same letters, so those
+// are ruled out by their shape.
+bool isIslandReference(QStringView token) {
+    return token.size() >= 2 && listed(QsoLineParser::kContinents, token.first(2)) &&
+           !looksLikeCall(token);
+}
+
 template <typename Buffer> void appendView(Buffer& out, QStringView text) {
     out.append(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 void appendView(QString& out, QStringView text) {
     out.append(text);
+}
+
+// Tokens may lie several blanks apart in the line; here exactly one goes before token.
+template <typename Buffer> void appendToken(Buffer& out, QStringView token) {
+    out.append(u' ');
+    appendView(out, token);
 }
 
 template <typename Buffer> void appendWithoutTwoDashes(Buffer& out, QStringView text) {
@@ -68,6 +102,33 @@
     }
     rest = text::trim(r.sliced(space + 1));
     return r.first(space);
+}
+
+// Moves a canton or island reference from the front of r to the end of the sent exchange, so "001"
+// and "ZH" become "001 ZH". Without a reference, r and f stay as they are.
+void takeReference(QStringView& r, QsoFieldViews& f) {
+    // TakeField yields nothing for a token with no space after it. Such a token is not considered,
+    // since the received call must still follow.
+    QStringView rest = r;
+    const QStringView e = QsoLineParser::TakeField(rest);
+    const bool island = isIslandReference(e);
+    if (e.isEmpty() || (!island && !listed(QsoLineParser::kCantons, e)))
+        return;
+
+    f.sentexchBuffer.clear();
+    appendView(f.sentexchBuffer, f.sentexch);
+    appendToken(f.sentexchBuffer, e);
+    if (island && e.size() == 2) {
+        // "EU 005": the number is a token of its own. No call consists of digits alone.
+        QStringView afterNumber = rest;
+        const QStringView number = QsoLineParser::TakeField(afterNumber);
+        if (isNumber(number)) {
+            appendToken(f.sentexchBuffer, number);
+            rest = afterNumber;
+        }
+    }
+    f.sentexch = QStringView(f.sentexchBuffer.constData(), f.sentexchBuffer.size());
+    r = rest;
 }
 
 } // namespace
@@ -123,7 +184,8 @@
 void QsoLineParser::ParseQsoLine(QStringView line, TailRule tail, bool reference,
                                  const ModeLookup& modes, QsoFieldViews& f) {
     QStringView r;
-    // The frequency is the only checked field.
+    // Only the frequency can make a line fail. A token that does not look like a sent reference is
+    // no error; it is left for the received call.
     const QStringView freqText = splitFrequency(line, r);
     f.freq = Frequency::megahertz(freqText, f.freqBuffer);
     f.mode = modes.modeView(TakeField(r));
@@ -147,23 +209,8 @@
     f.sentrst = TakeField(r);
     f.sentexch = TakeField(r);
 
-    if (reference) {
-        const qsizetype p = text::indexOfSpace(r);
-        // A token with no space after it is not considered, since the received call must still
-        // follow.
-        const QStringView e = p < 0 ? QStringView() : text::trim(r.first(p));
-        if (!e.isEmpty() &&
-            (listed(kCantons, e) || listed(kContinents, e.first(qMin<qsizetype>(2, e.size()))))) {
-            // The two tokens may lie several blanks apart in the line, so "001" and "ZH" are
-            // joined here as "001 ZH".
-            f.sentexchBuffer.clear();
-            appendView(f.sentexchBuffer, f.sentexch);
-            f.sentexchBuffer.append(u' ');
-            appendView(f.sentexchBuffer, e);
-            f.sentexch = QStringView(f.sentexchBuffer.constData(), f.sentexchBuffer.size());
-            r = text::trim(r.sliced(p + 1));
-        }
-    }
+    if (reference)
+        takeReference(r, f);
 
     f.rcvdcall = TakeField(r);
     if (tail == TailRule::Listener && text::indexOfSpace(r) < 0) {
